Two saved providers may carry the same name, for example two accounts both called "Casa". The home screen's provider menu then lists two entries with the same text, and the selector shows that text whichever one is active. Make providers with equal names distinguishable in both the menu and the selector, with the same text in each, and keep names that are already unique as they are.

menuEntryRows copies the stored "name" of each provider straight into its MenuEntryRow, and selectorText returns the stored "name" of whatever activeProvider finds. Neither compares a name with those of the other providers. With two providers called "Casa", ids "a" and "b", the menu shows "Casa" twice and the selector reads "Casa" whichever id is active. The icon helps only when the kinds differ, because it is chosen from "kind". The rules stated for the saved providers refuse duplicate keys and ids but do not mention duplicate names, so this situation can probably arise in ordinary use.

I want to number the repeats when the rows are built: the first "Casa" keeps its name and the second becomes "Casa (2)". Appending the provider kind would be an alternative, but it fails for two accounts of the same kind, which is probably the common case. Showing the id would be unique but means nothing to the user. A number in parentheses also needs no translated text. The stored names stay untouched, since this only concerns how the home screen presents them, and activeProvider keeps handing out the stored map.

The selector has to agree with the menu, otherwise the number only moves the confusion elsewhere. I therefore let selectorText take the name of the selected row from menuEntryRows instead of working out a second name. A row is selected when activeProviderId_ is not null and its text equals the row's id, so an active id without a saved provider still gives "Elige un proveedor". Building a few rows for each read is cheap, and it avoids relying on whether the list model has already been refreshed when the property is read.

The number must not create a new clash. For "Casa", "Casa", "Casa (2)", simply counting up would give the second provider the very name the third one has stored. I collect the stored names first and take the first number from 2 whose result is not in the list, so the menu shows "Casa", "Casa (3)", "Casa (2)". Three providers called "Casa" become "Casa", "Casa (2)" and "Casa (3)". Empty names are left alone, because a bare " (2)" would say little. The comparison is exact, so "Casa" and "casa" count as different names. The number follows the stored order, so once the first "Casa" is deleted the remaining one goes back to plain "Casa".

A test should set two providers with equal names, check both menu names, and then make "b" active and expect selectorText to be "Casa (2)", where it is "Casa" today. It should also cover the stored "Casa (2)" case and a list of unique names that comes through unchanged. The value of each provider's row is still the id, so what the menu reports on a choice does not depend on the displayed name.

@@ -38,6 +38,26 @@
                  section.contentType ? catalog::contentTypeText(*section.contentType) : QString());
     Q_UNUSED(catalog);
     return props;
+}
+
+// The providers' names in stored order, told apart where several are equal: the first keeps its
+// name and the later ones get a number, as in "Casa", "Casa (2)". Empty names stay empty.
+QStringList distinctProviderNames(const QVariantList& providers) {
+    QStringList names;
+    for (const QVariant& p : providers)
+        names << p.toMap().value(QStringLiteral("name")).toString();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString name = names[i];
+        if (name.isEmpty() || names.indexOf(name) == i)
+            continue;
+        // The list still holds the stored names further on, so a provider that is really called
+        // "Casa (2)" keeps that name and the number moves on to 3.
+        int number = 2;
+        while (names.contains(name + QStringLiteral(" (%1)").arg(number)))
+            ++number;
+        names[i] = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return names;
 }
 
 // The menu gets a pointer to the model's own list, not a copy of its rows, so changes to that list
@@ -237,9 +257,12 @@
 }
 
 QString HomeScreenModel::selectorText() const {
-    const QVariant active = activeProvider();
-    return active.isNull() ? t(u"Elige un proveedor")
-                           : active.toMap().value(QStringLiteral("name")).toString();
+    // Read from the menu's selected row, so that the selector and the menu name a provider alike.
+    const QList<MenuEntryRow> entries = menuEntryRows();
+    for (const MenuEntryRow& entry : entries)
+        if (entry.selected)
+            return entry.name;
+    return t(u"Elige un proveedor");
 }
 
 QString HomeScreenModel::selectorKind() const {
@@ -253,10 +276,11 @@
 // carry reserved values in place of an id, which onProviderMenuSelected tells apart.
 QList<MenuEntryRow> HomeScreenModel::menuEntryRows() const {
     QList<MenuEntryRow> entries;
-    for (const QVariant& p : providers_) {
-        const QVariantMap provider = p.toMap();
+    const QStringList names = distinctProviderNames(providers_);
+    for (qsizetype i = 0; i < providers_.size(); ++i) {
+        const QVariantMap provider = providers_[i].toMap();
         const QString id = provider.value(QStringLiteral("id")).toString();
-        entries << MenuEntryRow{id, provider.value(QStringLiteral("name")).toString(),
+        entries << MenuEntryRow{id, names[i],
                                 providerKindIcon(provider.value(QStringLiteral("kind")).toString()),
                                 !activeProviderId_.isNull() && id == activeProviderId_.toString(),
                                 false};
